Under sway, a question whose window title contains a double quote or the sequence `\E` is not brought back to the front, so it can stay hidden behind the window the user clicked. Such questions should be focused like those with plainer titles.

`focusSway` asks sway to focus a window by its title, because focusing the question lifts it back above the window that covers it. The title goes into a quoted regular expression between `\Q` and `\E`, which makes its characters literal. Two things would break that form: a double quote ends sway's quoted value, and a `\E` in the title ends the literal span early. The present code avoids both by returning before it sends any command, so a question with such a title stays where it is. Neither case is exotic: a title that quotes a name has the first, and a path such as `C:\Export` has the second.

Both sequences can be written in the pattern itself. For a double quote I close the span, write `\x22`, which the regular expression reads as that character, and reopen the span. No raw quote then reaches sway's criteria, so I need not rely on how sway treats a backslash before a quote. For a `\E` I close the span, write an escaped backslash and an `E`, and reopen it. Replacing either one with a wildcard would be shorter, but it could also match another title of this program, and the anchored pattern is meant to match one exact title.

The order of the two replacements matters. The one for quotes writes `\E` sequences of its own, so the title's own `\E` has to be handled first. With the title `Delete "Autumn"?` the present code sends nothing; the new pattern is `^\QDelete \E\x22\QAutumn\E\x22\Q?\E$`. With `C:\Export` it also sends nothing today, and the new pattern is `^\QC:\E\\E\Qxport\E$`.

A title without either sequence gives the same command as before, and an empty title still returns early, since it identifies no window. `swayCommand` takes the finished bytes, so its interface stays as it is. A test should pin down the pattern for a quote, for a `\E`, for both in one title, and for a plain title. A check under a running sway is also worthwhile, because sway itself parses the criteria.

@@ -25,6 +25,17 @@
 // The compositor asks a new window for its first frame at once.
 constexpr int firstFrameWaitMs = 2000;
 constexpr int firstFrameStepMs = 20;
+
+// A regular expression for exactly this title, to stand between double quotes in sway's criteria.
+// \Q and \E make the title literal; a \E of its own would end that early, and a double quote would
+// end the criteria's value, so both are written outside the literal span.
+QByteArray exactTitle(const QString& title) {
+    QByteArray literal = title.toUtf8();
+    // The title's own \E first: the replacement for the quotes brings in more of them.
+    literal.replace("\\E", "\\E\\\\E\\Q");
+    literal.replace("\"", "\\E\\x22\\Q");
+    return "^\\Q" + literal + "\\E$";
+}
 
 // sway's criteria for this program's windows that also match the given ones.
 QByteArray ofThisProgram(const QByteArray& criteria) {
@@ -115,9 +126,9 @@
 // hides the question the game waits for; focusing the question lifts it back.
 void BackdropFollower::focusSway(const QWidget& window) {
     const QString title = window.windowTitle();
-    if (title.isEmpty() || title.contains(QLatin1Char('"')) || title.contains(QLatin1String("\\E")))
-        return;
-    swayCommand(ofThisProgram("title=\"^\\Q" + title.toUtf8() + "\\E$\"") + " focus");
+    if (title.isEmpty())
+        return;
+    swayCommand(ofThisProgram("title=\"" + exactTitle(title) + "\"") + " focus");
 }
 
 void BackdropFollower::follow(QWidget& window) {
